Saving an archive that cannot be written, because it has more than 65535 entries or offsets past 4 GiB, destroys the existing file of that name once the compressed data exceeds 64 MB. SaveToFile must refuse such an archive before it touches the file, whatever its size. A name, extra field or comment longer than 65535 bytes must also be refused with an exception, since today it produces a damaged archive. Saving should no longer build a second full copy of smaller archives in memory, nor issue separate small writes per entry for larger ones. Archives that save correctly today must keep the same bytes.

SaveToFile has two paths today. It adds up the compressed data of the entries and compares the sum with kBufferedSaveMax, which is 64 MiB or 67,108,864 bytes. At or below that limit it lays the archive out in a TMemoryStream, then opens the file and writes the image. Above the limit it opens the file with fmCreate first and calls SaveToStream on it afterwards.

The limits are checked inside SaveToStream, so the order of those two steps matters. On the small path a refusal comes before the file is opened, and the comment there promises that an existing file stays untouched. On the large path the refusal comes after fmCreate, which presumably empties an existing file. The comment in SaveToStream about never leaving a broken file behind therefore holds for the stream but not for the file on disk.

Take 70,000 entries with 500 compressed bytes each. The sum is 35,000,000, so the image is built in memory, SaveToStream throws because 70,000 exceeds 65535, and the old file survives. With 1,024 bytes each the sum is 71,680,000, so the file is created first, the same exception follows, and the old contents are lost. The archives likeliest to hit a limit are the large ones, so the protection is missing where it matters most.

The two paths exist because direct writing is expensive. For each entry the present loop asks the stream for its position, writes the header with the name and extra field, and then writes the data. Each central record is one more write. The memory image avoids that cost, but it holds every compressed byte a second time: an archive with 60 MB of data needs roughly another 60 MB while it is saved.

Raising or lowering kBufferedSaveMax would not solve this, since it only moves the point at which one drawback replaces the other. Always building the image would protect the old file, but an archive of several gigabytes would then need several more gigabytes of memory. I prefer to separate the two concerns: decide whether the archive can be saved before anything is opened, and gather small writes in a buffer of bounded size.

The first part is CheckSavable, which takes over the entry count and offset checks from SaveToStream with their conditions, order and messages intact. It receives the starting position, because offsets count from the start of the stream. SaveToFile calls it with 0, the position at which a newly created file begins. SaveToStream calls it with stream.Position(), so callers that pass their own stream keep the same protection. A save to a file runs the check twice, but that is only a walk over headers and string sizes.

The offset check must go on using the CompressedSize that the header claims, not the length of CompressedData. The write loop takes the smaller of the two, so they can differ, and an entry whose header claims a huge size must still be refused. For the same reason I do not derive the recorded offsets from the check. They come from the bytes actually passed to the writer, which also stays right for a record with an unexpected signature, where four bytes are written and nothing more.

The same place is right for a limit that is missing today. ZipFileCommentLength is set by casting the comment's size to uint16_t, and then the whole comment is appended. A comment of 70,000 bytes is recorded as 4,464 bytes, and the other 65,536 bytes trail behind the archive. Entry names, extra fields and entry comments have 16-bit lengths in the format too, while the central record appends these strings in full. An oversized one leaves the following records out of step with their headers.

CheckFieldLength therefore refuses any of these strings above 65535 bytes with an Exception, while exactly 65535 still passes. The message gives the entry's index, counted from 0, and the field's size. It does not quote the name, because the name may be the very string that is too long. I run these checks after the count and offset checks, so an archive that is refused today keeps the message it has now. Truncating the strings silently would be worse, since two long names could become equal.

The second part is TGatheredWriter. It holds bytes until the next piece would take them past 1 MiB and then sends what it holds. A piece larger than 1 MiB on its own goes straight to the stream after the held bytes, so large entries are not copied. Its Position is the stream's starting position plus everything accepted so far, whether sent or still held. That makes it usable for RelativeOffsetOfLocalHeader, the central directory's start and its size without asking the stream again.

Consider a save that starts at position 1000 with two entries, each with a 5-byte name, no extra field and 100 data bytes. The first offset is 1000, and the record takes 30 + 5 + 100 = 135 bytes, so the second offset is 1135. Today those values come from the stream after each write. With the writer they are the same numbers, although at that moment the stream itself still stands at 1000.

For a larger case, take 1,000 entries of 100,000 compressed bytes with the same short names. The direct path makes 2,000 writes for the local records, 1,000 for the central records and one for the end record. With gathering, ten records of 100,035 bytes fit under 1,048,576 bytes and an eleventh does not, so the total falls to roughly a hundred writes. An archive between 1 MiB and 64 MiB takes a few more writes than its single one today, which seems a fair price for not duplicating it.

The end of the save needs care. The writer must be flushed explicitly, because a failed write has to reach the caller as an exception and a destructor is a poor place for that. SaveToStream therefore ends with Flush after the end record. A write that fails halfway, for instance on a full disk, can still leave an incomplete file, just as a failed write of the memory image can today. What I guarantee is that an archive refused by the checks never reaches fmCreate.

A test should save over an existing file with more than 65535 entries and more than 64 MB of data, expect the exception, and find the old contents intact. It should also save comments of 65535 and 65536 bytes, expecting success and an exception respectively. Another case should save from a nonzero stream position with entries both smaller and larger than 1 MiB, then compare the recorded offsets with where the local signatures lie. The existing round trips through SaveToFile and LoadFromFile should go on passing, since the byte sequence of a valid archive does not change.

@@ -3,8 +3,9 @@
  * describe them, and inflates contents only on request, checking them against the stored CRC.
  * Setting contents replaces the bytes and refreshes both the local and the central record, so
  * sizes and CRC stay in step. Loading passes a stream to ReadHeaders, which copies the data in.
- * Saving checks all offsets first, then writes local records, central records and the end record
- * in that order, because the later parts record where the earlier ones landed.
+ * Saving checks all offsets and field lengths first, before a file is even created. Then it writes
+ * local records, central records and the end record in that order, because the later parts record
+ * where the earlier ones landed.
  */
 #include "core/zip_file.h"
 
@@ -19,12 +20,94 @@
 namespace core {
 
 namespace {
-// Compared with the compressed data alone; headers and names come on top, so the memory image can
-// be somewhat larger.
-constexpr int64_t kBufferedSaveMax = int64_t{64} << 20;
+// The most a save holds back before it writes to the stream.
+constexpr size_t kSaveBuffer = size_t{1} << 20;
+// Names, extra fields and comments have their lengths stored in 16 bits.
+constexpr size_t kMaxZipField = 0xFFFF;
 // Headers and names are small reads: through a buffer they cost no system
 // call each.
 constexpr int64_t kLoadBuffer = 1 << 20;
+
+// entry is the index of the entry that owns value, or -1 for the archive itself. The message gives
+// the index and not the name, since the name may be what is too long.
+void CheckFieldLength(const std::string& value, const char* field, int64_t entry) {
+  if (value.size() <= kMaxZipField) return;
+  const std::string owner = entry < 0 ? "Zip archive" : "Zip entry " + std::to_string(entry);
+  throw Exception(owner + " cannot hold its " + field + " of " + std::to_string(value.size()) +
+                  " bytes: at most 65535 fit");
+}
+
+// Throws when z, written from position base of a stream, would not make a readable archive.
+void CheckSavable(const TZipFile& z, int64_t base) {
+  if (z.GetCount() > kMaxZipEntries)
+    throw Exception("Zip archive cannot hold " + std::to_string(z.GetCount()) +
+                    " entries: at most 65535 fit without zip64");
+  int64_t at = base;
+  for (const TLocalFile& f : z.Files) {
+    // Only an entry's start must fit in an offset field, so the test comes before its size is
+    // added. The end of the last entry is tested after the loop, since the central directory
+    // starts there.
+    if (at > kMaxZipOffset)
+      throw Exception("Zip archive grows past 4 GiB at entry \"" + f.FileName +
+                      "\": offsets that large need zip64");
+    at += kLocalFixedSize + int64_t{f.CommonFileHeader.FileNameLength} +
+          f.CommonFileHeader.ExtraFieldLength + f.CommonFileHeader.CompressedSize;
+  }
+  int64_t central_size = 0;
+  for (const TFileHeader& h : z.CentralDirectory)
+    central_size +=
+        kCentralFixedSize +
+        static_cast<int64_t>(h.FileName.size() + h.ExtraField.size() + h.FileComment.size());
+  if (at > kMaxZipOffset || central_size > kMaxZipOffset)
+    throw Exception("Zip archive grows past 4 GiB: offsets that large need zip64");
+
+  for (size_t i = 0; i < z.Files.size(); ++i) {
+    CheckFieldLength(z.Files[i].FileName, "name", static_cast<int64_t>(i));
+    CheckFieldLength(z.Files[i].ExtraField, "extra field", static_cast<int64_t>(i));
+  }
+  for (size_t i = 0; i < z.CentralDirectory.size(); ++i) {
+    const TFileHeader& h = z.CentralDirectory[i];
+    CheckFieldLength(h.FileName, "name", static_cast<int64_t>(i));
+    CheckFieldLength(h.ExtraField, "extra field", static_cast<int64_t>(i));
+    CheckFieldLength(h.FileComment, "comment", static_cast<int64_t>(i));
+  }
+  CheckFieldLength(z.ZipFileComment, "comment", -1);
+}
+
+// Gathers small records into writes of up to kSaveBuffer bytes; a larger piece goes to the stream
+// uncopied. The owner calls Flush at the end: a failed write must throw, which a destructor cannot.
+class TGatheredWriter {
+ public:
+  explicit TGatheredWriter(TStream& stream) : stream_(stream), sent_end_(stream.Position()) {}
+
+  // Where the next byte will lie in the stream, counting the bytes still held.
+  int64_t Position() const { return sent_end_ + static_cast<int64_t>(held_.size()); }
+
+  void Write(std::string_view s) {
+    if (held_.size() + s.size() > kSaveBuffer) Flush();
+    if (s.size() > kSaveBuffer) {
+      Send(s);
+    } else {
+      held_.append(s);
+    }
+  }
+
+  void Flush() {
+    Send(held_);
+    held_.clear();
+  }
+
+ private:
+  void Send(std::string_view s) {
+    if (s.empty()) return;
+    stream_.WriteString(s);
+    sent_end_ += static_cast<int64_t>(s.size());
+  }
+
+  TStream& stream_;
+  int64_t sent_end_;
+  std::string held_;
+};
 }  // namespace
 
 void TZipFile::SetUncompressed(int32_t i, const std::string& value) {
@@ -138,58 +221,27 @@
 }
 
 void TZipFile::SaveToFile(const std::string& file_name) {
-  // An archive written to the file directly goes out in three writes and a
-  // seek an entry (a tenth of an export of 1,000 small documents a set);
-  // one that fits in 64 MB is laid out in memory and written at once.
-  int64_t size = 0;
-  for (const TLocalFile& f : Files) size += static_cast<int64_t>(f.CompressedData.size());
-  if (size > kBufferedSaveMax) {
-    TFileStream f(file_name, fmCreate);
-    SaveToStream(f);
-    return;
-  }
-  // Laid out before the file is opened, so an exception from SaveToStream leaves an existing file
-  // untouched.
-  TMemoryStream m;
-  SaveToStream(m);
+  // Checked before the file is created, so an archive that cannot be saved leaves an existing file
+  // untouched. A created file is written from position 0.
+  CheckSavable(*this, 0);
   TFileStream f(file_name, fmCreate);
-  f.WriteString(m.Data());
+  SaveToStream(f);
 }
 
 // Offsets count from the start of the stream, not of the archive: saving at position 1000 gives
 // the first entry offset 1000. Not const, because the offsets and the end record are updated in
 // the object.
 void TZipFile::SaveToStream(TStream& stream) {
-  if (GetCount() > kMaxZipEntries)
-    throw Exception("Zip archive cannot hold " + std::to_string(GetCount()) +
-                    " entries: at most 65535 fit without zip64");
-  // Every offset is checked before the first byte goes out, so a too large
-  // archive never leaves a broken file behind.
-  const int64_t base = stream.Position();
-  int64_t at = base;
-  for (const TLocalFile& f : Files) {
-    // Only an entry's start must fit in an offset field, so the test comes before its size is
-    // added. The end of the last entry is tested after the loop, since the central directory
-    // starts there.
-    if (at > kMaxZipOffset)
-      throw Exception("Zip archive grows past 4 GiB at entry \"" + f.FileName +
-                      "\": offsets that large need zip64");
-    at += kLocalFixedSize + int64_t{f.CommonFileHeader.FileNameLength} +
-          f.CommonFileHeader.ExtraFieldLength + f.CommonFileHeader.CompressedSize;
-  }
-  int64_t central_size = 0;
-  for (const TFileHeader& h : CentralDirectory)
-    central_size +=
-        kCentralFixedSize +
-        static_cast<int64_t>(h.FileName.size() + h.ExtraField.size() + h.FileComment.size());
-  if (at > kMaxZipOffset || central_size > kMaxZipOffset)
-    throw Exception("Zip archive grows past 4 GiB: offsets that large need zip64");
-
+  // Everything is checked before the first byte goes out, so an archive that
+  // breaks a limit leaves the stream as it was.
+  CheckSavable(*this, stream.Position());
+
+  TGatheredWriter out(stream);
   std::string buf;
   for (size_t i = 0; i < Files.size(); ++i) {
     const TLocalFile& f = Files[i];
     // Taken before the write, while the position still marks the entry's first byte.
-    CentralDirectory[i].RelativeOffsetOfLocalHeader = static_cast<uint32_t>(stream.Position());
+    CentralDirectory[i].RelativeOffsetOfLocalHeader = static_cast<uint32_t>(out.Position());
     buf.clear();
     if (f.LocalFileHeaderSignature != kLocalFileHeaderSignature) {
       PutFixed32(&buf, f.LocalFileHeaderSignature);
@@ -199,13 +251,12 @@
       buf.append(f.FileName, 0, c.FileNameLength);
       buf.append(f.ExtraField, 0, c.ExtraFieldLength);
     }
-    stream.WriteString(buf);
+    out.Write(buf);
+    // substr stops at the end of the data when the header claims more.
     if (f.LocalFileHeaderSignature == kLocalFileHeaderSignature)
-      stream.WriteBuffer(f.CompressedData.data(),
-                         std::min<int64_t>(f.CommonFileHeader.CompressedSize,
-                                           static_cast<int64_t>(f.CompressedData.size())));
-  }
-  const int64_t central_start = stream.Position();
+      out.Write(std::string_view(f.CompressedData).substr(0, f.CommonFileHeader.CompressedSize));
+  }
+  const int64_t central_start = out.Position();
   EndOfCentralDirectory.OffsetOfStartOfCentralDirectory = static_cast<uint32_t>(central_start);
   for (const TFileHeader& h : CentralDirectory) {
     buf.clear();
@@ -213,7 +264,7 @@
     buf += h.FileName;
     buf += h.ExtraField;
     buf += h.FileComment;
-    stream.WriteString(buf);
+    out.Write(buf);
   }
   TEndOfCentralDir& e = EndOfCentralDirectory;
   e.EndOfCentralDirSignature = kEndOfCentralDirSignature;
@@ -223,12 +274,14 @@
   // on each save, so values loaded from an archive are not carried over.
   e.TotalNumberOfEntriesOnThisDisk = static_cast<uint16_t>(GetCount());
   e.TotalNumberOfEntries = static_cast<uint16_t>(GetCount());
-  e.SizeOfTheCentralDirectory = static_cast<uint32_t>(stream.Position() - central_start);
+  e.SizeOfTheCentralDirectory = static_cast<uint32_t>(out.Position() - central_start);
+  // Lossless too: CheckSavable refuses a longer comment.
   e.ZipFileCommentLength = static_cast<uint16_t>(ZipFileComment.size());
   buf.clear();
   EncodeEndOfCentralDir(&buf, e);
   buf += ZipFileComment;
-  stream.WriteString(buf);
+  out.Write(buf);
+  out.Flush();
 }
 
 void TZipFile::LoadFromFile(const std::string& file_name, bool read_whole) {
